The sensor scene tests can only build sensor rows that start out active. So nothing here covers a row that is inactive from its first step, or one that lies ahead of the others on a ray. I want tests to be able to describe such rows. They should check that an inactive row makes no pair from either side, that it begins its pair once activated, and that it does not affect another row of the same object. The ray query test should also show that an inactive row is passed over until it is activated.

The fixture describes a sensor row with a `Shape`: a kind, one or two points and a radius. `AddRow` turns that into a real row by setting the sphere or the box and then updating the object's bounds. Nothing in `Shape` speaks about the row's state, and `AddRow` never sets it. `AddSensor` makes a new active sphere, so every row built this way is active from the start.

That leaves a gap in what the tests can say. A row that is switched off while its pair exists is a different situation from one that has never been on. In the first, the sensor pass has a pair to end. In the second, it must not make a pair at all, and it must begin one normally when the row is activated later. A fault that recorded the pair early and merely kept quiet about it would show up only in the second situation.

The ray queries have the same gap. `Scene` promises the nearest active row along the ray, so the interesting arrangement is an inactive row in front of an active one. In the ray test the rows ahead of the far sphere are the box, which the ray meets at 1.5, and the sphere, which it meets at 4. Both are active, so a query that ignored the state of a row would still satisfy the whole table.

A test could call `SetSensorActiveAt` by hand after building the object. That works for a single case, but it needs the row's index at each call and it does not fit in a table whose columns are shapes. I prefer to put the state into `Shape` as a member that defaults to true, with a small function `Inactive` that takes a shape and returns it switched off. `SphereAt` and `BoxOf` can keep their four initialisers, because the default fills in the fifth member.

Another possibility is an extra parameter on `AddRow`. It would have to be passed through the helper that builds a whole object as well, and that helper probably has enough defaulted parameters already. Keeping the state with the other properties of the row gives both helpers the option with no change to their signatures, and existing calls go on building active rows.

`AddRow` then hands `shape.bActive` to `SetSensorActiveAt` after the shape is set and before `UpdateBoundingVolumes`. For an ordinary shape this sets a row active that is active already, so the existing tests should see no difference. The attributes compute their box from every sphere and box sensor, so an inactive row still counts towards the object's bounds. That suits these tests, because the row's state is then the only thing that can keep it from being found.

The first new test takes two spheres of radius 1 at the same place, with row 4 on object 1 and row 9 on object 2. With the present helpers both rows are active and the first step already gives begin and collision lines for both objects. With row 9 described as inactive, the first step gives an empty list and `Pairs()` is 0. After activation, the next step gives `1:onSensorCollisionBegin(4,2,9)`, `1:onSensorCollision(4,2,9)` and the two matching lines of object 2.

The test runs this for three arrangements: the first row inactive, the second inactive, and both. A check that looked at one side of the pair only would pass one of them and fail another. `HasActiveSensor` is compared with the described state before the step, which also confirms that the helper did what the table asked. Activating both rows in every case keeps the loop simple, since for a row that is active already the call asks for nothing new. The objects then leave the scene, and two more steps let the pair end before IDs 1 and 2 are used again.

The second test is about rows that share an object, because a check made for the object as a whole would go wrong there. Object 2 touches object 1 with row 7 and then receives row 8, inactive, at the same place. The next step must continue row 7's pair and say nothing of row 8. Activating row 8 begins a second pair beside the first. Switching row 7 off afterwards must leave one pair, and that step has four lines: an end and a collision for each object. I check the number of lines there and not their order, since which pair is reported first is not what this test is about.

For the rays I add a sphere of radius 0.5 to the first object, centred at -4 relative to it. With the object at x = 5 it spans 0.5 to 1.5 in the scene, so it is the first thing the ray from 0 to 20 meets. If it were active, the query for any row would return row 5 at a squared distance of 0.25. Described as inactive, it leaves the present answer standing, which is row 2 at 2.25. Its ID of 5 also lies inside the existing range of 3 to 9, so that case now has to pass over it and still find the far sphere.

Two further entries ask for row 5 directly and for the range 4 to 6. Both must miss, with the same null object, row 0 and largest distance that the absent row 4 gives. I leave the row 4 case as it is, because an ID that no row has and an ID whose row is inactive are separate reasons for a miss.

A miss alone could also mean that the sphere is in the wrong place. After the table I therefore activate that row and ask for any row again, expecting the first object, row 5 and 0.25. No step runs in between, so I update the bounds explicitly, as the test does after moving the box. This has to happen before the first object is made inactive. The final check then becomes a little stronger too, because the ray passes three active rows of an inactive object, and the comment that speaks of both its rows has to say so.

@@ -125,10 +125,18 @@
     Vector3 oA;
     Vector3 oB;
     float fRadius = 1.0f;
+    // The state the row starts with; a test can change it later through the object's attributes.
+    bool bActive = true;
 };
 
 Shape SphereAt(const Vector3& center, float radius) { return {kSphere, center, Vector3(), radius}; }
 Shape BoxOf(const Vector3& min, const Vector3& max) { return {kBox, min, max, 0.0f}; }
+// The same row, switched off from the start.
+Shape Inactive(Shape shape)
+{
+    shape.bActive = false;
+    return shape;
+}
 
 // Sets up a running game whose one scene, the arena, receives the test's sensors. Sensor builds a
 // watched object, Step runs the scene and returns what was heard since the last call, and Pairs
@@ -204,6 +212,7 @@
             sensors->SetSensorBoxAt(uint32(index), Box(shape.oA, shape.oB));
         else
             sensors->SetSensorSphereAt(uint32(index), Sphere(shape.oA, shape.fRadius));
+        sensors->SetSensorActiveAt(uint32(index), shape.bActive);
         // The object's bounds depend on its rows, so they are brought up to date after each one.
         object->UpdateBoundingVolumes();
     }
@@ -402,6 +411,57 @@
     EXPECT_EQ(Pairs(), 2u);
 }
 
+// Two rows make a pair only while both are active, whichever object holds the inactive one.
+TEST_F(SceneUpdateTest, RowsThatStartInactiveBeginTheirPairOnceActivated)
+{
+    const Shape active = SphereAt(Vector3(), 1.0f);
+    const Shape inactive = Inactive(active);
+    struct Case
+    {
+        const char* pName;
+        Shape oA;
+        Shape oB;
+    };
+    const Case cases[] = {{"first row inactive", inactive, active}, {"second row inactive", active, inactive}, {"both rows inactive", inactive, inactive}};
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.pName);
+        Object* a = Sensor(1, test.oA, Vector3(), 4);
+        Object* b = Sensor(2, test.oB, Vector3(), 9);
+        EXPECT_EQ(a->GetSensorAttributes()->HasActiveSensor(), test.oA.bActive);
+        EXPECT_EQ(b->GetSensorAttributes()->HasActiveSensor(), test.oB.bActive);
+        EXPECT_TRUE(Step().empty());
+        EXPECT_EQ(Pairs(), 0u);
+        a->GetSensorAttributes()->SetSensorActiveAt(0, true);
+        b->GetSensorAttributes()->SetSensorActiveAt(0, true);
+        EXPECT_EQ(Step(), (Lines{"1:onSensorCollisionBegin(4,2,9)", "1:onSensorCollision(4,2,9)", "2:onSensorCollisionBegin(9,1,4)",
+                                 "2:onSensorCollision(9,1,4)"}));
+        EXPECT_EQ(Pairs(), 1u);
+        // The pair has to end before the next case uses IDs 1 and 2 again.
+        pScene->RemoveObject(a, true);
+        pScene->RemoveObject(b, true);
+        Step();
+        Step();
+    }
+}
+
+TEST_F(SceneUpdateTest, AnInactiveRowLeavesTheOtherRowOfItsObjectItsPair)
+{
+    Sensor(1, SphereAt(Vector3(), 1.0f));
+    Object* b = Sensor(2, SphereAt(Vector3(), 1.0f), Vector3(), 7);
+    Step();
+    AddRow(b, Inactive(SphereAt(Vector3(), 1.0f)), 8);
+    EXPECT_EQ(Step(), (Lines{"1:onSensorCollision(0,2,7)", "2:onSensorCollision(7,1,0)"})) << "row 8 is not heard of";
+    EXPECT_EQ(Pairs(), 1u);
+    b->GetSensorAttributes()->SetSensorActiveAt(1, true);
+    Step();
+    EXPECT_EQ(Pairs(), 2u);
+    b->GetSensorAttributes()->SetSensorActiveAt(0, false);
+    // Each object hears the end of row 7's pair and the collision of row 8's.
+    EXPECT_EQ(Step().size(), 4u);
+    EXPECT_EQ(Pairs(), 1u);
+}
+
 // Keys kept 23 bits of each ID: objects 7 and 7 + 2^23 were one object to the sensor pass.
 TEST_F(SceneUpdateTest, IDsThatDifferOnlyAbove23BitsMakePairsOfTheirOwn)
 {
@@ -585,6 +645,9 @@
     // -2.5, so in the scene it runs from 1.5 to 2.5, ahead of the sphere that begins at 4.
     first->GetSensorAttributes()->SetSensorBoxAt(1, Box(Vector3(-3.5f, -0.5f, -0.5f), Vector3(-2.5f, 0.5f, 0.5f)));
     first->UpdateBoundingVolumes();
+    // From 0.5 to 1.5 in the scene, ahead of every other row, but inactive: no query below may
+    // return it, although its ID lies in the range 3 to 9.
+    AddRow(first, Inactive(SphereAt(Vector3(-4, 0, 0), 0.5f)), 5);
     Object* second = Sensor(2, SphereAt(Vector3(), 1.0f), Vector3(10, 0, 0), 3);
     const Ray3 ray(Vector3(0, 0, 0), Vector3(20, 0, 0));
     struct Case
@@ -604,6 +667,8 @@
         {"row 1: the sphere at 4", 1, 1, first, 1, 4.0f * 4.0f},
         {"rows 3 to 9: the far sphere at 9", 3, 9, second, 3, 9.0f * 9.0f},
         {"row 4: none", 4, 4, nullptr, 0, 3.4028235e38f},
+        {"row 5: inactive", 5, 5, nullptr, 0, 3.4028235e38f},
+        {"rows 4 to 6: the inactive one alone", 4, 6, nullptr, 0, 3.4028235e38f},
         {"rows 3 down to 1: none", 3, 1, nullptr, 0, 3.4028235e38f},
     };
     for (const Case& test : cases)
@@ -626,13 +691,21 @@
         // to the same relative accuracy.
         EXPECT_NEAR(distance, test.fDistance, 1e-3f * test.fDistance);
     }
-    // Inactive objects are not hit.
-    first->SetRuntimeFlags(Object::kRuntimeActive, false);
-    // With the nearer object inactive the ray passes through both its rows and reaches the second
-    // object's sphere.
+    // Once activated, row 5 is the nearest of all: its state alone kept it from being hit. No step
+    // runs in between, so the bounds are brought up to date here.
+    first->GetSensorAttributes()->SetSensorActiveAt(2, true);
+    first->UpdateBoundingVolumes();
     Object* found = nullptr;
     float distance;
     uint8 row;
+    ASSERT_TRUE(pScene->GetFirstHitSensor(ray, found, distance, row));
+    EXPECT_EQ(found, first);
+    EXPECT_EQ(row, uint8(5));
+    EXPECT_NEAR(distance, 0.5f * 0.5f, 1e-3f);
+    // Inactive objects are not hit.
+    first->SetRuntimeFlags(Object::kRuntimeActive, false);
+    // With the nearer object inactive the ray passes through its three rows, all active by now, and
+    // reaches the second object's sphere.
     ASSERT_TRUE(pScene->GetFirstHitSensor(ray, found, distance, row));
     EXPECT_EQ(found, second);
 }
